Choosing a skin pattern and setting the brightness are the two things a user does most in the main window, yet neither has a keyboard shortcut. Patterns are reached through the list or a submenu. A focused brightness slider moves by 1 or 2 across a range of 400, and only a double-click takes it straight back to 0.

Please let Ctrl+1 to Ctrl+4 choose the four patterns. On a focused brightness slider, Ctrl+Page Up and Ctrl+Page Down should move it by 20, and Ctrl+0 should return it to 0. The slider captions should tell these keys in a tooltip.

The slider set-up explains why brightness is slow from the keyboard. The range runs from `colour::kMinLightnessShift` to `colour::kMaxLightnessShift`, which is -200 to 200, while the single step is 1 and the page step is 2. From 0, reaching 40 takes twenty page steps. Going back to 0 is worse, because `BrightnessSlider` offers its reset as the answer to a double-click, and that is a mouse gesture. The four pattern actions `sx0` to `sx3` are made checkable and get nothing else, so they have no shortcut either.

Raising the page step would be the shortest fix, but I reject it. It would change what the plain page keys do for anyone used to fine moves, and the slider also uses its page step for other input, such as clicks in the groove. It would give no way back to 0 either. Separate keys leave the existing steps as they are and add the coarse move and the reset beside them.

For the patterns the work is small. The loop that makes the items checkable can also hand out Ctrl+1 to Ctrl+4 in order. `sx0` is captioned "Pattern 1", so the digit has to follow the caption and not the zero-based name. A shortcut on a menu item triggers the same action as a click on it, so no new handler is needed, and the menu shows the key next to the caption.

The brightness keys need more thought, because the same three keys must serve three sliders. One set of actions per slider would mean nine actions with repeated shortcuts. I prefer three actions on `GroupBox2` with `Qt::WidgetWithChildrenShortcut`, so they fire only while the focus is inside that box. The handler asks the box for its `focusWidget()` and casts it to `BrightnessSlider`. If there is no such slider, nothing happens, which also covers an action triggered from code before any slider has had the focus.

I use `QAction` and not `QShortcut` for a reason beyond habit. The window holds back input while a chosen picture loads, and its check for its own input is described in terms of widgets and actions. An action owned by the box should therefore be held back with the rest, though that still has to be checked against the event filter. A bare `QShortcut` object might slip past it.

The handler only calls `setValue`. The three `wireSlider` calls already connect each slider to its change handler, so a move made by key should take the same path as any other move, including the error reporting. The editor joins the key presses of one run on one slider into one history step. A large step or a Ctrl+0 that follows arrow presses will therefore probably share their undo step. I accept that, since it is how key moves already behave, and a special rule for the reset would be surprising.

Take the title slider at 0. Today Ctrl+Page Up has no binding here, and the slider most likely treats it as a plain Page Up, which gives 2. With the new keys it gives 20, and a second press gives 40. At 190, Ctrl+Page Up asks for 210, and `setValue` bounds that to 200, so I need no clamp of my own. At -35, Ctrl+0 gives 0. At 0 it changes no value, so no change is signalled and nothing should be recorded.

Shortcuts that nobody can discover are of little use. The pattern keys appear in the menu, but the brightness keys have no menu item. The sliders' own tooltips already tell the position, so I leave those alone and put the keys on the captions `Label1`, `Label2` and `Label3`. The text pairs each effect with its key, using `signedPosition` for the number and the platform's native key names. It reads like "+20: Ctrl+PgUp", and because it contains no words of ours, it adds nothing to translate.

I keep the keys in a small table that gives the object name, the key combination and the step, with a step of 0 meaning the reset. Both the actions and the tooltip are built from it, so they cannot drift apart. The actions get object names, as the other controls do, so a test can find them.

A test should focus `titleL`, send Ctrl+Page Up and expect 20 there, with `backgrndL` and `softL` still at 0. It should check the bound at both ends, the return to 0 from a negative position, and that one undo restores the position before a run of these keys. With the focus on `sx`, the three keys should leave every slider alone. For the patterns, Ctrl+3 should select the third one, and the list should follow.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -36,11 +37,52 @@
     slider->setRange(colour::kMinLightnessShift, colour::kMaxLightnessShift);
     slider->setValue(0);
     slider->setSingleStep(1);
+    // Fine steps for the plain keys; kBrightnessKeys has the large ones.
     slider->setPageStep(2);
     slider->setTickPosition(QSlider::TicksBelow);
     // One interval across the whole range: only the two end ticks are drawn.
     slider->setTickInterval(colour::kMaxLightnessShift - colour::kMinLightnessShift);
     return slider;
+}
+
+// How far one press of a large-step key moves a brightness slider.
+constexpr int kLargeBrightnessStep = 20;
+
+// A key of the brightness group, for the slider that has the focus.
+struct BrightnessKey
+{
+    const char *name; // the action's object name
+    QKeyCombination keys;
+    int step; // added to the position; 0 takes the slider back to 0
+};
+
+constexpr BrightnessKey kBrightnessKeys[] = {
+    {"brightnessUpKey", Qt::CTRL | Qt::Key_PageUp, kLargeBrightnessStep},
+    {"brightnessDownKey", Qt::CTRL | Qt::Key_PageDown, -kLargeBrightnessStep},
+    {"brightnessResetKey", Qt::CTRL | Qt::Key_0, 0},
+};
+
+// Gives the sliders' box its keys, heard only while the focus is inside it.
+// Returns the tooltip that tells them, a line for each: the step (or the 0
+// it goes back to) and the key, with no words to translate.
+QString addBrightnessKeys(QGroupBox *box)
+{
+    QStringList lines;
+    for (const BrightnessKey &key : kBrightnessKeys) {
+        const QKeySequence shortcut(key.keys);
+        auto *action = named(new QAction(box), key.name);
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        box->addAction(action);
+        QObject::connect(action, &QAction::triggered, box, [box, step = key.step] {
+            // setValue keeps to the slider's range and runs its change handler.
+            if (auto *slider = qobject_cast<BrightnessSlider *>(box->focusWidget()))
+                slider->setValue(step == 0 ? 0 : slider->value() + step);
+        });
+        lines.append(QStringLiteral("%1: %2").arg(signedPosition(key.step),
+                                                  shortcut.toString(QKeySequence::NativeText)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Group boxes with the caption set into the frame's top line, so the
@@ -123,8 +165,12 @@
     sx1 = item(N10, "sx1", tr("Pattern %1").arg(2), &TForm1::sx1Click);
     sx2 = item(N10, "sx2", tr("Pattern %1").arg(3), &TForm1::sx2Click);
     sx3 = item(N10, "sx3", tr("Pattern %1").arg(4), &TForm1::sx3Click);
-    for (QAction *pattern : {sx0, sx1, sx2, sx3})
+    // Ctrl+1 to Ctrl+4, the digit being the one in the caption.
+    int digit = Qt::Key_1;
+    for (QAction *pattern : {sx0, sx1, sx2, sx3}) {
         pattern->setCheckable(true);
+        pattern->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(digit++)));
+    }
     N15 = item(N2, "N15", tr("Background images"), &TForm1::Button1Click);
     PlacePicture1 = named(N2->addAction(tr("Place picture\u2026")), "PlacePicture1");
     PlacePicture1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
@@ -248,6 +294,10 @@
     wireSlider(titleL, preview::Strip::Title, &TForm1::titleLChange);
     wireSlider(backgrndL, preview::Strip::Backgrnd, &TForm1::backgrndLChange);
     wireSlider(softL, preview::Strip::Soft, &TForm1::softLChange);
+    // The captions tell the keys: the sliders' own tooltips tell the position.
+    const QString brightnessKeys = addBrightnessKeys(GroupBox2);
+    for (QLabel *caption : {Label1, Label2, Label3})
+        caption->setToolTip(brightnessKeys);
 
     GroupBox3 = groupBox(client, "GroupBox3", tr(" Background images "), {200, 248, 193, 169});
     backgr = named(new PictureBox(GroupBox3), "backgr");
